The task state benchmark can report a time for work that it did not do in full. It accepts whatever number of tasks ends up in the new file. A key without a task makes the bare run add a new task. The page run compares only the number of selected records, and only before the timed loop. It also crashes when the task page or its tree list is absent. Such cases should end in a clear error instead of a time or a crash, because the page-to-bare ratio means something only when both sides change the same tasks.

The benchmark exists to compare two medians: the page command on all selected tasks, and the same change made task by task through the mapper. The header comment sets the limit at 1.3 times the bare work. That ratio depends on both sides working on the same set of tasks. The present code mostly assumes this, so I want to find the places where the assumption can fail without any sign.

The first place is the making of the file. After the database block has run, Make reads every C_ID from T_Task into FKeys and stops there. Nobody compares the number of keys with kTasks. An INSERT that selects from a row which is not found inserts no rows and raises no error, so a short file is a possible outcome and not just a theoretical one.

Take a file that ends up with only the model task. FKeys then holds one key. Under the present lines the bare loop visits that one key per iteration and reports a very small time, which looks like a valid result. With the new check, making the file raises std::runtime_error with the text "the file holds 1 tasks instead of 1000". Too many tasks are refused in the same way, because the bare run would then do more than the page.

The default group is a related input. GetDefaultFolderID fills FGroupID, and the code goes straight on to create a task. If the answer is NullID, the later steps work with a group that does not exist, and the failure shows up much later as a selection that is too small. I test for it right after the assignment, so that the message names the real cause.

Both of these checks raise an exception and do not call SkipWithError, because no benchmark::State exists while the file is being made. The header <stdexcept> is already included, and std::runtime_error carries the message. I expect that RunBenchProgram reports an exception from its callback, but this still has to be checked. Even an uncaught exception stops the program before it prints a misleading time.

The second place is the bare loop. It creates a TTask from each key, puts it into edit mode, sets the state and saves it. The construction by key has a documented property that matters here: a key which no row has does not fail, but gives a new object. The loop never asks which of the two it got.

Suppose key 500 is in FKeys but its row has gone. Today the loop builds a new task, sets its state and saves it, so every iteration adds one more task to the file and times an insert in place of an update. With the new lines, SetBareState sees that IsNew() is true and returns false before it touches the object. The benchmark then reports "a task of the file is missing" and leaves the loop, and nothing is saved for that key.

The IsNew() test does run inside the timed part. I accept that, because it is a single read of the key field beside a load and a save through the database. The alternative is to load all tasks once before the loop, but that would warm the database cache for the bare side only and so shift the ratio that the program is meant to measure. Using PauseTiming around each task would cost more than the test itself.

The third place is the page. GetInfoViewForm gives a page class, and the present code calls Create on it at once. A null class, which is probably the answer for an unregistered record kind, crashes there. If the class makes some other page, such as the stand-in that serves kinds without their own page, the dynamic_cast gives null, the error "no task page" is reported, and the page that was just created is never freed. CreateTaskPage first holds the result as a TInfoViewBaseForm, so a page of the wrong kind is destroyed, and ownership moves on only when the cast succeeds. Both cases then end in the existing message.

GetTreeList is a virtual function of the base page, and its result is used directly for selectAll. I check it for null and skip with "the task page has no tree list". That is preferable to falling back to the table, because the selection of every row relies on the tree list.

The selection check itself is also too weak. It compares GetSelectedRecordCount with kTasks, which proves the number but not the identity of the records. SelectionError keeps that comparison and its message, and then compares the IDs. The keys are read with ORDER BY C_ID, while the page may return its IDs in display order, so I sort the copy of the selected IDs before comparing. Without the sort, a correct selection in another order would be rejected.

The check also runs only before the loop, although the command is executed again in every iteration on whatever is then selected. If the first command cleared the selection, the remaining iterations would measure almost nothing and pull the reported time down. I therefore repeat the check after the loop, outside the timed part, and report an error if the selection has changed. I place it before Settle(), because at that moment the page holds exactly the selection that another iteration would use. The library accepts SkipWithError after the loop and then reports the run as an error. Checking in each iteration would add work to the page side only.

I considered reading back the stored state of the tasks as well. That would need the name of the state column, which these lines do not give, and guessing a column name in a benchmark is worse than leaving it out. The checks here concern which tasks are worked on, and I describe them in the header comment in just those terms, so that a reader does not take them for more.

For a normal file, the page still runs SetState with the same alternating states, and the bare side still does the same load, set and save for each key in the same order. To try the error paths by hand, it is enough to delete one task after the keys are read, which should give the missing task error in the bare run, and to clear the tree list's selection inside the loop, which should give the error after the page run. A selection in descending order of ID should still pass, since the order of the records carries no meaning here.

@@ -14,6 +14,14 @@
 // Run a Release build with repetitions and compare the medians: the page is
 // meant to stay within 1.3 times the bare work. The program runs offscreen
 // unless QT_QPA_PLATFORM says otherwise.
+//
+// The two times compare only when both sides work on the same 1,000 tasks
+// (kTasks), so anything else ends in an error instead of a time:
+// - making the file raises when it has no default group for tasks or does not
+//   hold exactly that many tasks;
+// - the page run fails when the selection is not exactly the file's tasks,
+//   before the first command or after the last one;
+// - the bare run fails at a key that has no task any more.
 
 #include "BenchInstallation.h"
 #include "BenchAnswers.h"
@@ -35,9 +43,11 @@
 #include <QElapsedTimer>
 #include <QMenu>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -65,6 +75,8 @@
         TXoDBFileBase* dbFile = TXoDBFileBase::Sole();
         dbFile->New(FInstallation.File(QStringLiteral("Tasks.cvqw")), QString());
         FGroupID = TInfoTypeMgr::Sole()->GetDefaultFolderID(TTask::InfoClass()->InfoTypeID());
+        if (FGroupID == NullID)
+            throw std::runtime_error("the new file has no default group for tasks");
         TDomainObjectPtr<> object = TTask::ClassType()->Create(NullID, false);
         auto* task = static_cast<TTask*>(object.get());
         task->EnsureEditMode();
@@ -109,6 +121,18 @@
             conn->ExecuteQuery(QStringLiteral("SELECT C_ID FROM T_Task ORDER BY C_ID"), TqvDataSetType::dstOffline);
         for (keys->First(); !keys->Eof(); keys->Next())
             FKeys << keys->FieldByName(QStringLiteral("C_ID")).AsInteger();
+        CheckTasks();
+    }
+
+    // An INSERT that selects no row raises nothing, so the tasks are counted:
+    // with fewer (or more) of them the bare run would time other work than the
+    // page's.
+    void CheckTasks() const
+    {
+        if (FKeys.size() != kTasks) {
+            throw std::runtime_error("the file holds " + std::to_string(FKeys.size()) + " tasks instead of " +
+                                     std::to_string(kTasks));
+        }
     }
 
     int32_t FGroupID = NullID;
@@ -123,10 +147,53 @@
     QCoreApplication::processEvents();
 }
 
+// A new task page; empty when no page class is registered for tasks or the
+// registered one makes another page (which is freed again).
+std::unique_ptr<TTaskViewForm> CreateTaskPage()
+{
+    TInfoViewFormClass pageClass = TInfoViewBaseForm::GetInfoViewForm(TTask::InfoClass());
+    if (!pageClass)
+        return nullptr;
+    std::unique_ptr<TInfoViewBaseForm> page(pageClass->Create(nullptr));
+    auto* taskPage = dynamic_cast<TTaskViewForm*>(page.get());
+    if (!taskPage)
+        return nullptr;
+    page.release();
+    return std::unique_ptr<TTaskViewForm>(taskPage);
+}
+
+// What is wrong with the page's selection; nullptr when exactly the tasks of
+// the file are selected, in whatever order the page shows them.
+const char* SelectionError(TInfoViewBaseForm& APage)
+{
+    if (APage.GetSelectedRecordCount() != kTasks)
+        return "not every task is selected";
+    TIntegerDynArray selected = APage.GetSelectedRecordIDs();
+    // the file's keys are in ascending order
+    std::sort(selected.begin(), selected.end());
+    if (selected != GFile->Keys())
+        return "the selected records are not the tasks of the file";
+    return nullptr;
+}
+
+// Loads the task of the key, sets its state and saves it. False, with nothing
+// saved, when the file has no such task: the object is then a new one, and
+// saving it would add a task instead of changing one.
+bool SetBareState(int32_t AKey, TTaskState AState)
+{
+    TDomainObjectPtr<> object = TTask::ClassType()->Create(AKey, false);
+    auto* task = static_cast<TTask*>(object.get());
+    if (task->IsNew())
+        return false;
+    task->EnsureEditMode();
+    task->SetState(AState);
+    task->Save();
+    return true;
+}
+
 void BM_TaskState_Page(benchmark::State& AState)
 {
-    TInfoViewFormClass pageClass = TInfoViewBaseForm::GetInfoViewForm(TTask::InfoClass());
-    std::unique_ptr<TTaskViewForm> page(dynamic_cast<TTaskViewForm*>(pageClass->Create(nullptr)));
+    std::unique_ptr<TTaskViewForm> page = CreateTaskPage();
     if (!page) {
         AState.SkipWithError("no task page");
         return;
@@ -139,15 +206,26 @@
     // the tree list holds every row (the table fetches as it scrolls)
     page->SetViewType(TGridViewType::gvtTree);
     Settle();
-    page->GetTreeList()->selectAll();
-    Settle();
-    if (page->GetSelectedRecordCount() != kTasks)
-        AState.SkipWithError("not every task is selected");
+    auto* treeList = page->GetTreeList();
+    if (!treeList) {
+        AState.SkipWithError("the task page has no tree list");
+        return;
+    }
+    treeList->selectAll();
+    Settle();
+    if (const char* error = SelectionError(*page)) {
+        AState.SkipWithError(error);
+        return;
+    }
     bool inProgress = true;
     for (auto _ : AState) {
         page->SetState(inProgress ? TTaskState::tsInProgress : TTaskState::tsNotStarted);
         inProgress = !inProgress;
     }
+    // each command works on the selection that the one before it left: when
+    // that is no longer every task, the later iterations did less
+    if (SelectionError(*page))
+        AState.SkipWithError("the state command did not keep every task selected");
     Settle();
 }
 
@@ -156,12 +234,12 @@
     bool inProgress = true;
     for (auto _ : AState) {
         const TTaskState state = inProgress ? TTaskState::tsInProgress : TTaskState::tsNotStarted;
-        for (int32_t key : GFile->Keys()) {
-            TDomainObjectPtr<> object = TTask::ClassType()->Create(key, false);
-            auto* task = static_cast<TTask*>(object.get());
-            task->EnsureEditMode();
-            task->SetState(state);
-            task->Save();
+        const TIntegerDynArray& keys = GFile->Keys();
+        const bool allSaved =
+            std::all_of(keys.begin(), keys.end(), [state](int32_t key) { return SetBareState(key, state); });
+        if (!allSaved) {
+            AState.SkipWithError("a task of the file is missing");
+            break;
         }
         inProgress = !inProgress;
     }
